When a check on the summary statistics fails, the output often does not say enough to find the cause. The test of known values identifies the failing case only by how many values it has. The bin total and the histogram checks report bare numbers without the bins behind them. The bin width check does not show whether the width it got breaks the bin limit or is wider than necessary. The failure output should name the values, the bins and the bin counts involved, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The loop over known values puts `known.values.size()` into its `SCOPED_TRACE`, so a failure inside it is annotated with a bare number. For a case holding 10, 1, 7, 3 and 4, the trace reads just `5`. The reader has to count the elements of each case to find the right one, and two cases of equal length would be indistinguishable. The trace is shared by the checks below it, so improving that one line helps them together.

The bin total has a different problem. `EXPECT_EQ(binned, figures.count)` exists to catch a value that is lost between bins or counted twice, but on failure it prints only the two totals. Knowing that the total is 4 instead of 5 does not tell me which edge is wrong. `HistogramBin` is a plain struct of `low`, `high` and `count` with no stream operator in its header, and GoogleTest would show such a type as raw bytes. I therefore want a small function that turns a vector of bins into readable text.

I considered giving `HistogramBin` a `PrintTo` overload or an `operator<<` instead, because GoogleTest would pick either up on its own. It would have to live in the global namespace, next to the struct, for argument-dependent lookup to find it. Defined in one test source only, it could make the same GoogleTest template behave differently in another source that prints bins, which is a one-definition-rule problem. The struct's own header would be the proper place for it, and production code should not grow for the sake of test messages. A function in an unnamed namespace, `describeBins`, has no such effect outside this file.

The bin width check already streams the range and the limit, but the text is terse and leaves out the decisive fact. If `binWidth` returned 1 for -15..15 with a limit of 20, the present message would end in `-15..15 in 20`, next to the widths 1 and 2. With the new lines it reads `-15..15 in at most 20 bins: width 1 needs 31, width 2 needs 16`. That says at once that the limit was broken. Had the result been 5, the message would say that width 5 needs 7, which points to a search that skipped a width that was good enough.

These numbers come from `binsNeeded`, which counts bins starting on multiples of the width. Negative values need care, because integer division in C++ rounds towards zero: -15 / 2 gives -7, while -15 belongs to the bin starting at -16, which has index -8. The function subtracts one when the remainder is negative, and leaves exact multiples alone. A broken `binWidth` might also return zero, and a division by zero inside a failure message would hide the very failure being reported. For a width that is not positive, `binsNeeded` returns 0.

In the histogram test, the size check stops the test as soon as the count is not 3, and today it says nothing about what came back. If the code kept width 5 for these seven values, the present output would be just 4 against 3. The new output adds `bins -5..0: 1, 0..5: 2, 5..10: 2, 10..15: 2`, which shows the width immediately. The loop after it gets a trace with the bin's index and the whole list, because a mismatch in `counts[i]` alone does not say which bin it concerns.

An empty histogram is possible when the code under test is broken, so `describeBins` answers `no bins` rather than an empty string that looks like a formatting mistake. The two traces are built on passing runs as well, but the inputs are tiny and the cost does not matter. The text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that check fails.

The comparisons themselves keep their operands and expected values. The width goes into a local variable first, so that the check and its message use the same result. The helpers only feed messages, so I do not want separate tests for them. What is worth trying by hand is to change an expected value temporarily in each of the affected tests and read the output.

@@ -2,6 +2,39 @@
 #include "sim/SimStatistics.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The bins as "-10..0: 1, 0..10: 4" for the messages of failed checks.
+std::string describeBins(const std::vector<HistogramBin>& bins) {
+    if (bins.empty()) {
+        return "no bins";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const HistogramBin& bin : bins) {
+        text << separator << bin.low << ".." << bin.high << ": " << bin.count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How many bins of this width, starting on multiples of it, cover min..max; 0 for a width that is
+// not positive, so that a message about a wrong width never divides by zero.
+long long binsNeeded(long long min, long long max, long long width) {
+    if (width <= 0) {
+        return 0;
+    }
+    // Division rounds towards zero, so a negative value between two multiples is one bin lower.
+    const auto binOf = [width](long long value) {
+        return value / width - (value % width < 0 ? 1 : 0);
+    };
+    return binOf(max) - binOf(min) + 1;
+}
+
+}  // namespace
 
 // Checks the summary figures, the choice of a bin width and the histogram against values worked
 // out by hand. The figures carry a histogram of their own, so the first test also ties the two
@@ -25,7 +58,7 @@
     };
     for (const auto& known : cases) {
         const MeasureStatistics figures = SimStatistics::of(known.values);
-        SCOPED_TRACE(known.values.size());
+        SCOPED_TRACE("values " + testing::PrintToString(known.values));
         EXPECT_EQ(figures.count, static_cast<int>(known.values.size()));
         EXPECT_DOUBLE_EQ(figures.mean, known.mean);
         EXPECT_DOUBLE_EQ(figures.median, known.median);
@@ -41,7 +74,7 @@
         for (const HistogramBin& bin : figures.histogram) {
             binned += bin.count;
         }
-        EXPECT_EQ(binned, figures.count);
+        EXPECT_EQ(binned, figures.count) << "bins " << describeBins(figures.histogram);
     }
 }
 
@@ -67,8 +100,11 @@
         {120, 4870, 20, 500}, {-15, 15, 20, 2}, {0, 12345, 10, 2000},
     };
     for (const auto& known : cases) {
-        EXPECT_EQ(SimStatistics::binWidth(known.min, known.max, known.bins), known.width)
-            << known.min << ".." << known.max << " in " << known.bins;
+        const long long width = SimStatistics::binWidth(known.min, known.max, known.bins);
+        EXPECT_EQ(width, known.width)
+            << known.min << ".." << known.max << " in at most " << known.bins << " bins: width "
+            << width << " needs " << binsNeeded(known.min, known.max, width) << ", width "
+            << known.width << " needs " << binsNeeded(known.min, known.max, known.width);
     }
 }
 
@@ -76,12 +112,13 @@
     const std::vector<HistogramBin> bins = SimStatistics::histogram({-3, 0, 4, 5, 9, 10, 10}, 3);
     // Width 5 covers -3..10 in -5..0, 0..5, 5..10 and 10..15: four bins, too many; width 10 does it
     // in -10..0, 0..10, 10..20.
-    ASSERT_EQ(bins.size(), 3u);
+    ASSERT_EQ(bins.size(), 3u) << "bins " << describeBins(bins);
     const long long lows[] = {-10, 0, 10};
     // The low edge belongs to a bin and the high edge to the next one: 0, 4, 5 and 9 fall in
     // 0..10, while both tens go to 10..20.
     const int counts[] = {1, 4, 2};
     for (std::size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i) + " of " + describeBins(bins));
         EXPECT_EQ(bins[i].low, lows[i]);
         EXPECT_EQ(bins[i].high, lows[i] + 10);
         EXPECT_EQ(bins[i].count, counts[i]);
